When a data box takes the focus in a pane too short to hold it with the usual margins, scrolling can push its top edge above the pane. Such a box should come to rest with its top just inside the pane, so the user sees where it starts. Boxes that fit should scroll as they do today.

ScrollIntoView tests the bottom edge first. A box whose top is greater than paneHeight - box.Height - 300 is moved until its bottom is 300 twips above the pane's bottom, whatever that does to its top. With content top 0, a box at 0 of height 315 and a pane of height 500, the limit is -115, so the result is -115 and the first 115 twips of the box are cut off. The main window applies this result directly to its content, so a very low window is enough to cause this.

The two existing rules also work against each other in short panes. With a pane height of 615 the limit is 0, so the same box at 0 fails the first test, passes the boxTop < 100 test and goes to 450. Its bottom is then at 765, below the pane. A second call with content top 450 moves it back to 0.

Both problems occur when the limit is below 100, meaning no position satisfies both margins. I handle that case before the other two and put the box's top at 100. I prefer 100 to the 450 of the top rule because it shows more of the box in a short pane. It is also stable: a second call returns the same content top. The pane of 500 now gives 100, with the box's bottom at 415, and the pane of 615 also gives 100. Clamping only the bottom rule would leave the jump to 450 in place.

Once the limit is 100 or more, the results are unchanged: the box at 8800 in a pane of 9000 still gives -415. The limit is now used three times, so it gets a name, and so do the three distances. A test should pin pane heights 500, 615 and 715 for a box of height 315, where 715 is the first height that follows the ordinary rules, plus a repeated call. The comment on the function's declaration describes the bottom rule without this exception, so it needs a follow-up.

@@ -8,6 +8,12 @@
 
 namespace main_window {
 namespace {
+
+// ScrollIntoView's distances in twips: the margins a box keeps from the pane's top and bottom,
+// and how far below the pane's top a box scrolled down from above comes to rest.
+constexpr int kTopMargin = 100;
+constexpr int kBottomMargin = 300;
+constexpr int kRestBelowTop = 450;
 
 // A width or height assignment that would fail on a negative value is skipped.
 void SetSize(int& property, int value) {
@@ -101,10 +107,14 @@
 
 int ScrollIntoView(int contentTop, const TwipsBox& box, int paneHeight) {
   const int boxTop = contentTop + box.Top;
+  // The lowest place for the box's top that still keeps the bottom margin.
+  const int lowestTop = paneHeight - box.Height - kBottomMargin;
+  // The pane is too short for the box and both margins, so the box's top takes precedence.
+  if (lowestTop < kTopMargin) return contentTop - boxTop + kTopMargin;
   // For example, with pane height 9000 and a box at 8800 (height 315, content top 0), the result
-  // is 0 + 200 − 315 − 300 = −415. That puts the box's bottom at 8700.
-  if (boxTop > paneHeight - box.Height - 300) return contentTop - (boxTop - paneHeight) - box.Height - 300;
-  if (boxTop < 100) return contentTop - boxTop + 450;
+  // is 0 − 8800 + 8385 = −415. That puts the box's bottom at 8700.
+  if (boxTop > lowestTop) return contentTop - boxTop + lowestTop;
+  if (boxTop < kTopMargin) return contentTop - boxTop + kRestBelowTop;
   return contentTop;
 }
 
